The page-document bench times loading, drawing one page at full size and searching, but says nothing about other work the component does on a large document. A slowdown in thumbnails, in replacing a token throughout the text or in renumbering the pages goes unnoticed. The search figure also lumps building the text index together with matching, so a change there cannot be attributed.

Please have the bench report thumbnails, both text rewrites, and the two halves of the search as further figures, with wrong results noted on stderr. The three existing figures must keep their names, meaning and order.

The bench loads a large generated page document and prints three figures: the load, the average draw of one page, and the search. The header comment states exactly that scope. TRgXDocument offers more work whose cost grows with a document or is repeated for many pages: RenderThumbnail, ReplaceToken and ReNumberpages. None of these is timed, so a regression in any of them leaves every printed number unchanged.

The search figure has a different weakness. The clock starts before MakeTextIndex and is read once, after FindText returns. If that number doubles, the output cannot say whether indexing or matching became slower. The two have quite different costs: MakeTextIndex has to visit every text of every page, whereas FindText only compares strings that are already collected.

For the search I read the clock a second time, right after MakeTextIndex, without restarting it. The existing figure therefore still runs from the same start to the same end, and the matching time is the difference between the two readings. Timing the halves separately and adding them would also work, but then the old figure would be a sum of two measurements instead of the single span it is now. I print the matching time with two decimals, because scanning a ready index is probably short enough for one decimal to hide a change.

For thumbnails I reuse the page sequence of the full-size draw, 1 + (i * 37) % kPages over kDraws rounds, so both averages cover the same pages and can be compared directly. One thumbnail is drawn before the clock starts, because the warm-up for full-size pages need not have prepared fonts at the smaller size. The rectangle is 150 by 212, close to the proportions of A4. RenderThumbnail is documented to return a null image outside the pages, so counting null images inside the loop costs almost nothing and shows that something was really drawn. The check of LastPageImage stays in front of this section, so thumbnails cannot influence it.

The rewrites need text to work on. ReNumberpages without tokens in the document would still scan and reload, but it would replace nothing and its result could not be checked. Putting tokens into the generated document would change its size and texts, and with them the load, draw and search figures, which should stay comparable with earlier runs. So I let the first rewrite prepare the second: ReplaceToken turns the word "partners" into "sheet @page@ of @count@", and ReNumberpages then fills in both tokens. This depends on Document writing "partners" once in every row; if it did not, the check after the first rewrite would say so.

Both rewrites have to come last in main, since they alter the loaded document. Load, draw, thumbnail and search are all finished by then and have seen the document as it was generated. According to the header, each rewrite ends by loading the new text again, so its figure includes a load. I say this in the file's comment, because otherwise someone would wonder why replacing a word costs at least about as much as the load figure.

The results are checked through the text index, which has to be rebuilt after each rewrite to describe the new text. That happens in a small helper, Hits, which calls MakeTextIndex and FindText with matchCase true and returns the number of matches. It runs only after the clock has been read, so verification does not leak into the rewrite figures.

The expected counts need the number of rows per page, which is currently a constant inside Document, while the search check repeats 45 as a literal. I move kRows to namespace scope and use it in both places, so the generator and the checks cannot drift apart. Its value stays 45 and its type stays int, so Document behaves the same. The search check now casts the vector's size to int before comparing, which also lets its message print with %d; the printed text is the same.

Take a 300-page document. At present a run prints three lines, and the text is never rewritten. With the new lines, the first rewrite must leave the token phrase in 45 * 300 = 13500 rows. After renumbering, "sheet 1 of 300" must be found 45 times and "sheet 300 of 300" 45 times. A component that put the same number on every page would miss at least one of those two searches, and one that skipped the last page would miss the second.

A shorter document works too. With 10 pages the first count is 450, and the query for page 1 becomes "sheet 1 of 10". That does not match a row of page 10, which reads "sheet 10 of 10", because the query has a space straight after the 1. Checking the first and the last page is enough here: this is a bench, and detailed cases for renumbering belong in the component's own tests.

I keep the reporting style of the file. A wrong result goes to stderr, the figures are still printed, and the exit code remains 0. The new figures follow the three existing lines instead of being mixed in, so anything that reads the present output by name or by position still finds the same lines first. What these checks should pin down is that every timed operation did its work: no null thumbnail, every row rewritten, and the first and last page numbered with the right count.

@@ -1,7 +1,10 @@
 // Figures of the page-document component over a 300-page document with 45
 // text lines and a picture on every page (as a report run writes it, the
-// pictures LZW-packed): loading it, drawing one page at 100 per cent, and a
-// search over all pages (the text index built, then matched).
+// pictures LZW-packed): loading it, drawing one page at 100 per cent, a search
+// over all pages (the text index built, then matched; together and apart),
+// drawing one thumbnail, and the two rewrites of the text: a token replaced
+// in every row, and the pages numbered. Each rewrite ends with the document
+// loaded again, so its figure holds a load as well.
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
@@ -23,11 +26,13 @@
 using Clock = std::chrono::steady_clock;
 using vandrel::test::MsSince;
 
+// Text lines on every page; the checks in main count with it too.
+constexpr int kRows = 45;
+
 // The sizes are tenths of a millimetre, so 2100 by 2970 is an A4 page. The last of the 45 rows
 // starts at 300 + 44 * 55 = 2720 and still fits. The "&" in each row makes the writer escape it
 // and the loader decode it.
 QByteArray Document(int pages) {
-  constexpr int kRows = 45;
   QImage image(160, 120, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x, y * 2, (x + y) % 256));
@@ -56,6 +61,15 @@
   writer.Finish();
   return writer.MemoryOutput();
 }
+
+// How many rows of the document hold the text, case respected. The index is built anew, because
+// a rewrite leaves the document with other texts than the last index was made from.
+int Hits(TRgXDocument& document, const QString& text) {
+  document.MakeTextIndex();
+  std::vector<std::pair<QString, int>> found;
+  document.FindText(text, true, found);
+  return static_cast<int>(found.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +96,19 @@
   for (int i = 0; i < kDraws; ++i) document.RenderPage(1 + (i * 37) % kPages);
   const double draw = MsSince(start) / kDraws;
   if (document.LastPageImage().width() != 794) std::fprintf(stderr, "page not drawn\n");
+  // About the proportions of A4. The same pages as above, so the two averages can be compared.
+  const Rect thumbRect{0, 0, 150, 212};
+  document.RenderThumbnail(1, thumbRect);  // warm-up: fonts at this size
+  int missing = 0;
+  start = Clock::now();
+  for (int i = 0; i < kDraws; ++i)
+    if (document.RenderThumbnail(1 + (i * 37) % kPages, thumbRect).isNull()) ++missing;
+  const double thumbnail = MsSince(start) / kDraws;
+  if (missing != 0) std::fprintf(stderr, "%d thumbnails not drawn\n", missing);
   start = Clock::now();
   document.MakeTextIndex();
+  // The clock runs on: the search figure covers the index and the matching.
+  const double indexing = MsSince(start);
   std::vector<std::pair<QString, int>> found;
   // The upper-case query forces a match without regard to case. The " &" ends the number, so with
   // 300 pages "299 &" fits the rows of one page.
@@ -91,9 +116,31 @@
   const double search = MsSince(start);
   // One hit for each of the 45 rows. A wrong count is reported on stderr, but the figures are
   // still printed and the exit code stays 0.
-  if (found.size() != 45) std::fprintf(stderr, "search found %zu\n", found.size());
+  const int matches = static_cast<int>(found.size());
+  if (matches != kRows) std::fprintf(stderr, "search found %d\n", matches);
+  // The rewrites come last, as they change the document. The first one puts the tokens of the
+  // second into every row, so the generated document itself needs none.
+  const QString tokens = QStringLiteral("sheet @page@ of @count@");
+  start = Clock::now();
+  document.ReplaceToken(QStringLiteral("partners"), tokens);
+  const double replacing = MsSince(start);
+  const int replaced = Hits(document, tokens);
+  if (replaced != kRows * kPages) std::fprintf(stderr, "token replaced in %d rows\n", replaced);
+  start = Clock::now();
+  document.ReNumberpages(QStringLiteral("@page@"), QStringLiteral("@count@"));
+  const double numbering = MsSince(start);
+  // The first and the last page: each has its own number in all its rows.
+  for (const int page : {1, kPages}) {
+    const int numbered = Hits(document, QStringLiteral("sheet %1 of %2").arg(page).arg(kPages));
+    if (numbered != kRows) std::fprintf(stderr, "page %d numbered in %d rows\n", page, numbered);
+  }
   std::printf("rgx_load_ms %.1f ms (%d pages, %.1f MB)\n", load, kPages, bytes.size() / 1048576.0);
   std::printf("rgx_page_draw_ms %.1f ms\n", draw);
   std::printf("rgx_search_ms %.1f ms\n", search);
+  std::printf("rgx_search_index_ms %.1f ms\n", indexing);
+  std::printf("rgx_search_match_ms %.2f ms\n", search - indexing);
+  std::printf("rgx_thumbnail_ms %.2f ms\n", thumbnail);
+  std::printf("rgx_replace_token_ms %.1f ms\n", replacing);
+  std::printf("rgx_renumber_ms %.1f ms\n", numbering);
   return 0;
 }
